In the click-to-advice benchmark, the four figures of a run (the wait, and the growth in private, private dirty and resident memory) exist only as a fixed order. That order is repeated in the child's output line, four separate vectors, the parsing, and two row formats whose column widths must agree by hand. Changing or reordering one figure means finding each of those spots, and a slip would silently put numbers under the wrong heading. Please have a run's figures handled as one named unit, with the table's layout kept together. The printed output, messages and exit codes must stay as they are.

The benchmark has two halves that talk over standard output. The child measures one click and prints four numbers on a line. The parent splits that line, collects the numbers over several runs, and prints one row per run followed by a row of medians. What the halves share is the meaning of the first, second, third and fourth number, and today nothing in the code states that meaning in one place.

The repetition is easy to see in the parent. It declares `ms`, `priv`, `dirty` and `rss` as parallel vectors, pushes `f[0]` to `f[3]` into them one by one, prints the four `back()` values, and later calls `Median` four times. If `f[2]` and `f[3]` were swapped in the pushes, everything would still compile and run, and resident growth would appear under the private dirty heading. A benchmark that mislabels its figures is worse than one that fails, because nobody notices.

The two row formats are a smaller instance of the same problem. A run's row starts with `%20.1f`, while the median row starts with the word `median`, a space and `%13.1f`. They line up only because 7 and 13 make 20. The widths 12, 18 and 13 of the other columns are written out twice, and all of them follow the lengths of the titles in the heading line, which is a third string in `main`.

I want a small struct, `Figures`, with the members `Ms`, `Private`, `PrivateDirty` and `Rss`. The child fills one, the parent reads one per run and keeps them in a single vector. Around it go a pair of functions for the line between the processes, `SendFigures` and `ReadFigures`, and a pair for the table, `PrintHeadings` and `PrintRow`. Each pair sits side by side, so whoever changes the order or a width sees the matching half directly next to it.

I considered an array of four doubles with a loop over the columns. It would shorten the medians, but the figures would still be identified by index, which is exactly the weakness here. Named members cost a few more lines and make the assignment in the child and the arguments in `PrintRow` readable without counting positions. A table of column descriptions with titles and widths would also work, but it is too much machinery for four fixed columns.

The medians must stay separate per figure. The run with the median wait need not be the run with the median memory growth, so picking one middle run and printing its figures would change the results. `Medians` therefore takes a pointer to a member, gathers that figure from every run into a vector of doubles, and hands it to the existing `Median`. With two runs of 800.0 and 900.0 ms, the present code averages the two middle values and prints 850.0, and `Medians` gives the same 850.0 in `Ms`, whatever the memory figures do.

For the rows I use a label printed with `%-7s` followed by `%13.1f`. Take a run whose wait is 812.4 ms. Today `%20.1f` gives fifteen spaces and then `812.4`. With an empty label, the new format gives seven spaces from the label and eight from the number's padding, which is again fifteen. With the label `median`, the field is padded by one space to seven characters, which is precisely the literal text used today. The two forms could only differ for a wait needing more than 13 characters, and at one decimal that means at least twelve digits of milliseconds, far beyond any wait this program could measure.

The child's line needs a little care with types. The memory differences are of type `long` and are printed with `%ld` today, whereas `Figures` holds doubles because the parent parses them with `toDouble` and the medians may be halves. The conversion has to be explicit, since a `long` in a braced initializer for a double is a narrowing conversion. Kilobyte counts are far below the point where a double stops being exact, so `%.0f` writes the same digits. A growth of 4150 is still sent as `4150`, and a shrinkage of 12 as `-12`.

The private figure is the sum of clean and dirty pages, and today the difference is spelled out as one addition and two subtractions inside the `printf` call. Giving `Memory` a `Private()` member says what the sum is and leaves a plain after minus before. With 100 clean and 900 dirty before, and 150 clean and 5000 dirty after, both forms give 4150, and the dirty growth stays 4100. `Memory` remains an aggregate with the same three fields, so the braced return in `Now` still works unchanged.

Failure handling keeps its present meaning. `ReadFigures` trims the output, splits it at spaces and returns false unless there are exactly four fields. A child that printed `812.4 5120 4096` gives three fields, so the parent still writes that run 1 printed nothing to standard error and returns 1. I leave fields that are not numbers as they are: `toDouble` yields 0 for them today and will continue to do so. Rejecting them might be sensible, but it would be a change in behaviour and does not belong in this work.

Everything stays inside the anonymous namespace or in `main`, so no other part of the program is affected. The usage, the heading text and the moment at which the headings appear are unchanged: `main` still prints them before the first child starts, and each row still follows its run. Anyone who reads the table with a script gets the same columns.

To check this, I would feed one child line with four clearly different numbers through `ReadFigures` and `PrintRow`, and compare the row with what the present format string gives, character for character. A second comparison should use an even number of runs in which the order by wait differs from the order by memory, because that is the case where a wrong notion of the median would show. The real measurements vary from run to run, so comparing two live executions would only confirm the layout, not the values.

@@ -39,6 +39,8 @@
 
 struct Memory {
     long Rss, PrivateClean, PrivateDirty;
+
+    long Private() const { return PrivateClean + PrivateDirty; }
 };
 
 Memory Now() {
@@ -47,6 +49,39 @@
     const QByteArray rollup = file.readAll();
     return {Field(rollup, "Rss:"), Field(rollup, "Private_Clean:"),
             Field(rollup, "Private_Dirty:")};
+}
+
+// What one run measured: the wait for the advice (ms) and how much the memory grew (kB).
+struct Figures {
+    double Ms = 0;
+    double Private = 0;
+    double PrivateDirty = 0;
+    double Rss = 0;
+};
+
+// Hands the run's figures to the parent, as one line on standard output.
+void SendFigures(const Figures& run) {
+    std::printf("%.1f %.0f %.0f %.0f\n", run.Ms, run.Private, run.PrivateDirty, run.Rss);
+}
+
+// Reads the line SendFigures wrote; false when the output does not have its four fields.
+bool ReadFigures(const QByteArray& output, Figures& run) {
+    const QList<QByteArray> f = output.trimmed().split(' ');
+    if (f.size() != 4)
+        return false;
+    run = {f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble()};
+    return true;
+}
+
+// The parent's table: the headings, whose lengths are the widths of the columns ...
+void PrintHeadings() {
+    std::printf("click to advice (ms)  private (kB)  private dirty (kB)  resident (kB)\n");
+}
+
+// ... and a row under them; the label takes the first 7 places of the first column.
+void PrintRow(const char* label, const Figures& row) {
+    std::printf("%-7s%13.1f  %12.0f  %18.0f  %13.0f\n", label, row.Ms, row.Private,
+                row.PrivateDirty, row.Rss);
 }
 
 int Once(int argc, char** argv) {
@@ -104,9 +139,9 @@
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     const Memory after = Now();
-    std::printf("%.1f %ld %ld %ld\n", ms,
-                after.PrivateClean + after.PrivateDirty - before.PrivateClean - before.PrivateDirty,
-                after.PrivateDirty - before.PrivateDirty, after.Rss - before.Rss);
+    SendFigures({ms, double(after.Private() - before.Private()),
+                 double(after.PrivateDirty - before.PrivateDirty),
+                 double(after.Rss - before.Rss)});
     return 0;
 }
 
@@ -116,6 +151,18 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of each figure on its own: the four may come from different runs.
+Figures Medians(const std::vector<Figures>& runs) {
+    const auto medianOf = [&runs](double Figures::*figure) {
+        std::vector<double> v;
+        for (const Figures& run : runs)
+            v.push_back(run.*figure);
+        return Median(v);
+    };
+    return {medianOf(&Figures::Ms), medianOf(&Figures::Private),
+            medianOf(&Figures::PrivateDirty), medianOf(&Figures::Rss)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +170,8 @@
         return Once(argc, argv);
     const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 7;
     QCoreApplication app(argc, argv);
-    std::vector<double> ms, priv, dirty, rss;
-    std::printf("click to advice (ms)  private (kB)  private dirty (kB)  resident (kB)\n");
+    std::vector<Figures> measured;
+    PrintHeadings();
     for (int k = 0; k < runs; ++k) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -133,19 +180,14 @@
             std::fprintf(stderr, "run %d failed\n", k + 1);
             return 1;
         }
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 4) {
+        Figures run;
+        if (!ReadFigures(child.readAllStandardOutput(), run)) {
             std::fprintf(stderr, "run %d printed nothing\n", k + 1);
             return 1;
         }
-        ms.push_back(f[0].toDouble());
-        priv.push_back(f[1].toDouble());
-        dirty.push_back(f[2].toDouble());
-        rss.push_back(f[3].toDouble());
-        std::printf("%20.1f  %12.0f  %18.0f  %13.0f\n", ms.back(), priv.back(), dirty.back(),
-                    rss.back());
+        measured.push_back(run);
+        PrintRow("", run);
     }
-    std::printf("median %13.1f  %12.0f  %18.0f  %13.0f\n", Median(ms), Median(priv), Median(dirty),
-                Median(rss));
+    PrintRow("median", Medians(measured));
     return 0;
 }
